x_meter can time a start and an arrow key, but it says nothing about what a program costs while its device window is simply open and left alone, which is most of its life. Add an `idle` mode that compares the programs there, over a span chosen with `--seconds`. It should report processor time, how much is drawn on the screen and peak memory for each program, plus same-round ratios of processor time and peak memory against the baselines. A start that fails should cost only its own round. The startup and keys measurements must stay as they are.

The meter has two modes that start programs, `startup` and `keys`, and a third, `cpu PID`, that reads the processor time a process has used so far. None of them answers what a program costs once its device window is up and nobody touches it. For something that sits on a desktop, a timer that fires too often or a full repaint on every tick matters more than a few milliseconds at launch.

A script could approximate the figure by calling `x_meter cpu PID` twice and subtracting. It would first have to bring the program to the right state, though, which means waiting for the first drawing, getting past the splash, and knowing that the window has arrived on the screen. The beginning of `measureKeys` already does this work, but only for its own use, so the sensible place for the new measurement is beside it.

Today `x_meter idle a=./a` goes through `parse`, reaches the end of the mode checks in `main` and throws, so the user reads "unknown mode 'idle': startup, keys or cpu" and gets exit status 2. With the new mode the same command runs 5 rounds of 10 seconds each and prints the figures for `a`. The usage line and the unknown-mode message both gain `idle`, and those are the only existing texts that change.

I do not want a second copy of the steps that open the device window. I turn the opening part of `measureKeys` into `openDevice`, which takes the running `MeteredProcess` and returns the window after it has been focused and given 500 ms to settle. `measureKeys` still creates the `ScratchConfig`, forgets the old windows and starts the process in the same order, then calls `openDevice`. The clock for the 20 s limit still starts right after the process is constructed, so the keys measurement sees the same sequence as before.

The process has to stay with the caller rather than move into `openDevice`, because `MeteredProcess` kills its program when it is destroyed and cannot be copied. Passing it by const reference is enough, since the opening steps need only its pid. The configuration folder likewise has to outlive the program, so it is declared before the process in both callers.

For the measurement itself, `measureIdle` drains what the server has already sent, reads `cpuMs`, and then calls `nextDamage` until the deadline. I prefer that to a plain sleep for two reasons. The events are read as they come instead of piling up for the whole span, and each report says what was drawn. Waiting costs the meter some processor time of its own, but `cpuMs` belongs to the measured process, so this does not enter the figure directly.

A count of drawings alone is hard to compare between programs. XDamage gives one report per drawing request, so a program that paints one picture in ten small requests looks ten times busier than one that paints it in a single request. I therefore also add up the area of each report, clipped to the screen, in thousands of pixels. A 50 by 40 rectangle adds 2.0, and the same rectangle drawn twice adds 4.0, which is right, because repeated painting is exactly the waste this figure should show.

I report totals over the span rather than rates per second. `describe` prints one decimal, so a program that uses 0.34 ms a second would appear as 0.3, while its total over 10 seconds appears as 3.4 and keeps a useful digit. The first line of the output states the number of seconds, so nobody has to guess what the totals cover. Runs with different `--seconds` values have to be divided by hand, which I accept.

Failure needs a decision. `openDevice` throws when the program draws nothing or never shows its window, and in `keys` that exception reaches `main` and ends everything with status 2. An idle run can take minutes, and losing every finished round to one bad start would be a poor bargain. `measureIdle` catches that one exception, says on stderr which round is left out, and returns nothing. I leave `keys` alone here, because changing how it fails is a separate matter.

A program can also end in the middle of the span. Its figures would then look excellent, since a dead process uses no time and draws nothing. I check `alive()` after the readings and also refuse a clock or peak value that could not be read, because those come back as -1 and would otherwise turn into nonsense differences. Such a round is reported and left out in the same way.

Ratios are taken only from rounds where both the first program and the baseline gave a sample, so that like is paired with like under the same load. If the first program uses 3.0 ms and the baseline 6.0 ms in a round, that round contributes 0.50. A baseline that sleeps throughout can truly use 0 ms, and dividing by that, or by a tiny stand-in such as 1e-9, would print an absurd number. Such a round gives no processor ratio but still gives a peak ratio, which is why each ratio carries its own round count.

I leave drawings and painted area out of the ratios. Zero is an ordinary value there on both sides, and the absolute figures are easier to judge. The exit status is 1 when the first program has no usable round at all and 0 otherwise, because without its samples there is nothing to compare.

`--seconds` defaults to 10, and a value below 1 is refused with its own message, leaving the existing check on `--runs`, `--zoom` and `--hogs` with its present wording. The default of 5 rounds applies only to `idle`; `keys` keeps its 2. One limit remains: 500 ms after focus may not be enough for a program that loads things lazily, so such late work would count as idle cost, and a longer span dilutes it.

A check should run `idle` on a virtual display with a program that opens its device window and then sleeps, and expect close to no processor time and no drawings. A second program that repaints a known rectangle on a timer should give a drawing count and an area that match the timer within a tick or so. It is also worth confirming that a command that ends at once leaves its round out while the other programs still get their figures, and that `--seconds 0` ends with status 2.

@@ -7,6 +7,11 @@
 //   x_meter keys [--rounds N] [--presses N] [--zoom Z] [--hogs N] [--dir FOLDER] LABEL=COMMAND...
 //     An arrow key pressed through XTEST, to the first drawing that reaches the screen where the
 //     man (or the baseline's block) arrives, each press toward a place it can go.
+//   x_meter idle [--rounds N] [--seconds S] [--zoom Z] [--hogs N] [--dir FOLDER] LABEL=COMMAND...
+//     The device window open and left alone for S seconds: the processor time the program uses
+//     in them (every thread), the drawings that reach the screen in that window and the area
+//     they cover (painted twice counts twice), and the peak resident memory at the end. A round
+//     in which a program does not get that far is left out for it.
 //   x_meter cpu PID
 //     The processor time the process has used so far, every thread it ever ran, in ms to the
 //     nanosecond (for scripts: /proc counts in 10 ms ticks).
@@ -67,6 +72,7 @@
     int zoom = 1;
     int hogs = 0;
     int settleMs = 0;
+    int seconds = 10;  // how long the idle mode watches each start
     std::string folder;
     std::string snapshots;
     std::vector<Program> programs;
@@ -275,12 +281,10 @@
     return lightest - *darkest > 8.0 ? static_cast<int>(darkest - level.begin()) : -1;
 }
 
-std::vector<double> measureKeys(XWatch& watch, const Program& program, const Options& o, std::minstd_rand& random,
-                                int& unanswered)
-{
-    ScratchConfig config;
-    watch.forgetWindows();
-    MeteredProcess process(program.command, o.folder, {{"XDG_CONFIG_HOME", config.path()}});
+// Brings a program just started to its device window, through the splash's PLAY where it shows
+// one, and gives that window the keyboard. Throws when the window does not come within 20 s.
+unsigned long openDevice(XWatch& watch, const MeteredProcess& process, const Program& program, const Options& o)
+{
     const auto started = Clock::now();
     if (!watch.nextDamage(process.pid(), started + std::chrono::seconds(20)))
         throw std::runtime_error(program.label + " drew nothing within 20 s");
@@ -310,6 +314,16 @@
                                  + std::to_string(kFaceHeight * o.zoom) + " window");
     watch.focus(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return window;
+}
+
+std::vector<double> measureKeys(XWatch& watch, const Program& program, const Options& o, std::minstd_rand& random,
+                                int& unanswered)
+{
+    ScratchConfig config;
+    watch.forgetWindows();
+    MeteredProcess process(program.command, o.folder, {{"XDG_CONFIG_HOME", config.path()}});
+    const unsigned long window = openDevice(watch, process, program, o);
 
     const std::array<XWatch::Rect, 3> places{scaled(lcd::Element::Im_Man1, o.zoom),
                                              scaled(lcd::Element::Im_Man2, o.zoom),
@@ -384,6 +398,98 @@
     return all[0].empty() ? 1 : 0;
 }
 
+// ---- idle ----
+
+// Totals over the seconds watched; the peak is the program's whole life's.
+struct IdleSample {
+    double cpuMs = 0, drawings = 0, kilopixels = 0, peakMiB = 0;
+};
+
+std::optional<IdleSample> measureIdle(XWatch& watch, const Program& program, const Options& o, int round)
+{
+    ScratchConfig config;
+    watch.forgetWindows();
+    MeteredProcess process(program.command, o.folder, {{"XDG_CONFIG_HOME", config.path()}});
+    unsigned long window = 0;
+    try {
+        window = openDevice(watch, process, program, o);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "x_meter: %s; round %d left out\n", e.what(), round);
+        return std::nullopt;
+    }
+    IdleSample s;
+    watch.drain();
+    const double cpuBefore = process.cpuMs();
+    const auto until = Clock::now() + std::chrono::seconds(o.seconds);
+    while (const auto d = watch.nextDamage(process.pid(), until)) {
+        if (d->window != window)
+            continue;
+        s.drawings += 1;
+        s.kilopixels += static_cast<double>(d->screen.width) * d->screen.height / 1000.0;
+    }
+    const double cpuAfter = process.cpuMs();
+    const long peakKiB = process.peakKiB();
+    // A program that ended would look like a very thrifty one.
+    if (!process.alive() || cpuBefore < 0 || cpuAfter < 0 || peakKiB <= 0) {
+        std::fprintf(stderr, "x_meter: %s ended or could not be read while idle; round %d left out\n",
+                     program.label.c_str(), round);
+        return std::nullopt;
+    }
+    s.cpuMs = cpuAfter - cpuBefore;
+    s.peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    return s;
+}
+
+int runIdle(const Options& o)
+{
+    XWatch watch;
+    const std::size_t n = o.programs.size();
+    std::vector<std::vector<IdleSample>> samples(n);
+    // From rounds where both programs gave a sample, as for the start-up.
+    std::vector<std::vector<double>> cpuRatios(n), peakRatios(n);
+    const std::string loadBefore = loadAverage();
+    {
+        CpuHogs hogs(o.hogs);
+        for (int round = 0; round < o.runs; ++round) {
+            std::vector<std::optional<IdleSample>> got(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                got[i] = measureIdle(watch, o.programs[i], o, round);
+                if (got[i])
+                    samples[i].push_back(*got[i]);
+            }
+            for (std::size_t i = 1; i < n; ++i) {
+                if (!got[0] || !got[i])
+                    continue;
+                peakRatios[i].push_back(got[0]->peakMiB / got[i]->peakMiB);
+                // A baseline that slept throughout may have used no time at all: no ratio then.
+                if (got[i]->cpuMs > 0)
+                    cpuRatios[i].push_back(got[0]->cpuMs / got[i]->cpuMs);
+            }
+        }
+    }
+    std::printf("device window left alone, totals over %d s: %d rounds in turn, zoom %d, %d CPU hogs, "
+                "load %s -> %s\n",
+                o.seconds, o.runs, o.zoom, o.hogs, loadBefore.c_str(), loadAverage().c_str());
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> cpu, drawings, kilopixels, peak;
+        for (const IdleSample& s : samples[i]) {
+            cpu.push_back(s.cpuMs);
+            drawings.push_back(s.drawings);
+            kilopixels.push_back(s.kilopixels);
+            peak.push_back(s.peakMiB);
+        }
+        std::printf("%-12s cpu   %s\n", o.programs[i].label.c_str(), describe(cpu, "ms").c_str());
+        std::printf("%-12s drawn %s\n", "", describe(drawings, "drawings").c_str());
+        std::printf("%-12s area  %s\n", "", describe(kilopixels, "kpixel").c_str());
+        std::printf("%-12s peak  %s\n", "", describe(peak, "MiB").c_str());
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        std::printf("%s / %s, medians of same-round ratios: cpu %.2fx (%zu rounds), peak %.2fx (%zu rounds)\n",
+                    o.programs[0].label.c_str(), o.programs[i].label.c_str(), medianOf(cpuRatios[i]),
+                    cpuRatios[i].size(), medianOf(peakRatios[i]), peakRatios[i].size());
+    return samples[0].empty() ? 1 : 0;
+}
+
 Program parseProgram(const std::string& arg)
 {
     const auto eq = arg.find('=');
@@ -402,10 +508,12 @@
 {
     Options o;
     if (argc < 2)
-        throw std::runtime_error("usage: x_meter startup|keys [options] LABEL=COMMAND...");
+        throw std::runtime_error("usage: x_meter startup|keys|idle [options] LABEL=COMMAND...");
     o.mode = argv[1];
     if (o.mode == "keys")
         o.runs = 2;
+    else if (o.mode == "idle")
+        o.runs = 5;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&] {
@@ -423,6 +531,8 @@
             o.hogs = std::stoi(value());
         else if (a == "--settle-ms")
             o.settleMs = std::stoi(value());
+        else if (a == "--seconds")
+            o.seconds = std::stoi(value());
         else if (a == "--dir")
             o.folder = value();
         else if (a == "--snapshots")
@@ -434,6 +544,8 @@
         throw std::runtime_error("no program to measure");
     if (o.runs < 1 || o.zoom < 1 || o.hogs < 0)
         throw std::runtime_error("--runs and --zoom must be 1 or more, --hogs 0 or more");
+    if (o.seconds < 1)
+        throw std::runtime_error("--seconds must be 1 or more");
     return o;
 }
 
@@ -458,7 +570,9 @@
             return runStartup(o);
         if (o.mode == "keys")
             return runKeys(o);
-        throw std::runtime_error("unknown mode '" + o.mode + "': startup, keys or cpu");
+        if (o.mode == "idle")
+            return runIdle(o);
+        throw std::runtime_error("unknown mode '" + o.mode + "': startup, keys, idle or cpu");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "x_meter: %s\n", e.what());
         return 2;
